While xlatr_analysis_run reads a stream, the stream's progress function may ask the same analysis for rows with xlatr_analysis_get_bus or xlatr_analysis_get_id. Today the rows listed at that moment are kept for the rest of the run and after it. Buses and identifiers that first appear later in the trace are then missing, and XLATR_END comes too early, without any error. Rows should always reflect the frames added so far, during a run and after it. Codes, row order and the order in which bad arguments are refused should stay the same.

The analysis handle keeps two vectors of row pointers, buses and identifiers, so that a caller who walks the rows does not pay for a new sorted list on each call. xlatr_analysis_get_bus and xlatr_analysis_get_id fill their vector when they find it empty and otherwise trust it. Emptiness is therefore the only sign that a list is out of date, and everything depends on the vectors being cleared whenever the analysis changes.

That clearing happens in changedAnalysisOf, which addBatch and addStream each call once at the start. For addBatch this is enough, because a single add follows. addStream, however, takes the Analysis reference once, then loops over source.read and calls analysis.add for every batch that arrives. Not even the first of these adds directly follows the clear, since a source.read comes before it. All of them rely on nobody having filled the vectors in between.

Somebody can fill them. The stream options carry a progress function, which the public header describes as called for about every 16,000 frames, on the thread that reads the stream. During a run that is the thread inside source.read. The rule of one thread at a time for each handle is kept if that function calls xlatr_analysis_get_bus on the same analysis, and showing live figures is an obvious reason to do so. The read function of a caller's own input is in the same position.

Take a trace whose first batch holds only frames of bus 2 and whose second batch also brings bus 1, with a progress function that asks for row 0 during every read. In the first read there are no buses, the list stays empty and the answer is XLATR_END. After the first add, the call during the second read lists one row, bus 2. Then the second batch is added and bus 1 exists in the analysis, but the list is not empty and so it is not built again.

After that run, row 0 still gives bus 2 and row 1 gives XLATR_END. Analysis::buses() orders by number, so the right answers are bus 1 for row 0 and bus 2 for row 1. The summary probably takes its count from busCount(), in which case it says two buses while the rows show one. Callers walk the rows until the code is no longer XLATR_OK, so they take the short list for the whole trace. It stays wrong until something else is added.

The figures inside a stale row are not old, which makes the fault harder to notice. The pointers lead into statistics that the analysis holds in a std::deque, and growing a deque at its end leaves references to its elements valid. So bus 2 shows its full count at the end and nothing crashes. What is wrong is which rows exist and at which position they stand, and the same holds for identifiers.

The smallest cure would be to clear both vectors before each analysis.add in the loop. It would work, but the empty vector would still carry two meanings, "not listed" and "there are no rows", so an analysis without buses would go on building its list on each call. I prefer to state directly what a list depends on. The handle gets a count of changes, and each list remembers the count at which it was made. A list is used only while the two agree.

Comparing the size of the list with busCount() or identifierCount() would also be tempting, since no new state is needed. It would even be right today as long as rows are only ever added, but it rests on a property of Analysis that this file does not own. A count of adds makes no assumption about how an add alters the rows, and it costs one increment for each batch.

Both kinds of row need the same logic, so I put it into a small class template, RowList, rather than writing the comparison twice. Its at() takes the row, the current count and a callable that produces the full list, and it returns a null pointer beyond the last row. The remembered count is a std::optional, so a handle that was never asked differs from one whose list was made at count 0, and no special number is needed. An empty list made at the current count is now a valid answer.

Two orderings matter for failures. In RowList the count is stored only after the new list has been assigned, so if building it runs out of memory, the next call tries again instead of trusting the old rows. In changedAnalysisOf the count goes up before the add runs, so an add that fails halfway still makes every list out of date. That keeps the guarantee which the present code gets by clearing first.

The refusals have to keep their order. At present addBatch and addStream call changedAnalysisOf first, so an analysis that was never made is refused before the batch or the stream is looked at. If I simply moved that call down to the add, a null batch on such a handle would be refused for the batch instead, and the error text would change. I therefore keep a plain analysisOf call at the top of both functions and call changedAnalysisOf at each add.

One side effect is welcome. Today a batch that is refused by requireValid has already emptied both lists, although nothing reached the analysis. With the count raised only at the add, a refused batch leaves the lists valid. No caller can see this except in the time that the next row takes, because the rows would be the same either way.

With the same trace under the new code, the count is 0 in the first read and an empty list is remembered for it. The first add makes it 1, and the call in the second read lists bus 2 at count 1. The second add makes it 2. After the run the list made at 1 no longer matches, so it is built again: row 0 is bus 1, row 1 is bus 2 and row 2 gives XLATR_END. The extra cost is at most one listing of each kind per add, and only for callers who ask during the run.

A test should run a stream of several batches in which a lower bus number and a new identifier appear only near the end, with a progress function that asks for row 0 of both kinds on each call. Afterwards it should walk the rows, compare their number with the summary and check that the buses come in ascending order. A second run without a progress function should give the same rows. A check that a null batch still answers XLATR_ERROR_ARGUMENT, and that the rows can be read after it, would cover the path of the refused batch.

@@ -28,16 +28,39 @@
 // Stuffing, so that last value has to mean the same on both sides.
 static_assert(XLATR_STUFFING_NONE == static_cast<int>(Stuffing::None));
 
+// The rows of one kind in their order, kept from one call to the next. They are listed again as
+// soon as the analysis has changed since, even while a run is still going on.
+template <class Statistics>
+class RowList {
+ public:
+  // The statistics of a row; null beyond the last. `changes` is the present count of the handle,
+  // and `list` gives all rows of the analysis as it is now.
+  template <typename List>
+  const Statistics* at(std::uint32_t row, std::uint64_t changes, List list) {
+    if (listedAt_ != changes) {
+      rows_ = list();
+      // Only now, so that the next call tries again if `list` fails.
+      listedAt_ = changes;
+    }
+    return row < rows_.size() ? rows_[row] : nullptr;
+  }
+
+ private:
+  // They point into the Analysis.
+  std::vector<const Statistics*> rows_;
+  // The count of changes at which the rows were listed; nothing before the first time. An empty
+  // list is as good as any other if its count is the present one.
+  std::optional<std::uint64_t> listedAt_;
+};
+
 // `analysis` is null if it could not be made.
 struct AnalysisHandle {
   std::string error;
   std::unique_ptr<Analysis> analysis;
-  // In the order of their rows; empty if something was added since.
-  std::vector<const BusStatistics*> buses;
-  // Like buses, this is filled by the first xlatr_analysis_get_id after the last add and emptied
-  // by changedAnalysisOf; its pointers point into the Analysis and are only read while it stays
-  // unchanged.
-  std::vector<const IdentifierStatistics*> identifiers;
+  // How often something was added; changedAnalysisOf counts it.
+  std::uint64_t changes = 0;
+  RowList<BusStatistics> buses;
+  RowList<IdentifierStatistics> identifiers;
 };
 
 // The one table of analysis handles that every export below looks its handle up in.
@@ -53,13 +76,13 @@
   return *handle.analysis;
 }
 
-// To add to it, which makes all rows move.
+// To add to it, which makes all rows move. To be called anew for each add, since rows may be asked
+// for between two adds of the same run.
 Analysis& changedAnalysisOf(AnalysisHandle& handle) {
-  // The caches are emptied before the add runs, so the row pointers are dropped even if the add
-  // then refuses; the next get_bus or get_id builds them again.
-  handle.buses.clear();
-  handle.identifiers.clear();
-  return analysisOf(handle);
+  Analysis& analysis = analysisOf(handle);
+  // Counted before the add runs, so the rows are listed again even if the add then fails halfway.
+  ++handle.changes;
+  return analysis;
 }
 
 // Reads the caller's record into a local copy with readRecord and checks the two bounded fields.
@@ -126,29 +149,34 @@
           .rxErrors = attribute(XLATR_ATTRIBUTE_RX_ERRORS)};
 }
 
-// Drops the row caches first, then reads and checks the batch before any of it reaches the
-// analysis.
+// Reads and checks the batch before any of it reaches the analysis. A batch that is refused is no
+// change, so the rows that were listed stay good.
 xlatr_code addBatch(AnalysisHandle& handle, const xlatr_batch* caller) {
-  Analysis& analysis = changedAnalysisOf(handle);
+  // An analysis that was not made is refused first, whatever the batch is like.
+  analysisOf(handle);
   xlatr_batch batch;
   // A null batch is refused in the same way as a record that does not begin with its size.
   if (caller == nullptr || !readRecord(caller, batch)) {
     refuse("batch: there is none, or the record does not begin with its size");
   }
   requireValid(batch);
-  analysis.add(columnsOf(batch));
+  changedAnalysisOf(handle).add(columnsOf(batch));
   return XLATR_OK;
 }
 
 // Drains the stream's source. Each read fills the stream's own batch, which is added and then
 // emptied, until read returns false.
+// A read may call functions of the caller, such as the one for the progress, and these may ask this
+// very analysis for its rows. Each add is therefore a change of its own: rows that were listed
+// during one read are not taken for those after the next add.
 xlatr_code addStream(AnalysisHandle& handle, Stream& stream) {
-  Analysis& analysis = changedAnalysisOf(handle);
+  // An analysis that was not made is refused first, whatever the stream is like.
+  analysisOf(handle);
   FrameSource& source = sourceOf(stream);
   // Emptied first so the first read starts from an empty batch.
   stream.batch.clear();
   while (source.read(stream.batch, stream.account)) {
-    analysis.add(stream.batch);
+    changedAnalysisOf(handle).add(stream.batch);
     stream.batch.clear();
   }
   return XLATR_OK;
@@ -300,24 +328,20 @@
 xlatr_code xlatr_analysis_get_bus(xlatr_analysis* analysis, std::uint32_t row, xlatr_bus_statistics* bus) {
   return with(analyses(), analysis, [&](AnalysisHandle& open) {
     const Analysis& all = analysisOf(open);
-    // An empty cache means nothing was read since the last add; with no buses at all it is rebuilt
-    // on every call, and the call still gives XLATR_END.
-    if (open.buses.empty()) {
-      open.buses = all.buses();
-    }
+    // Listed once after each change, even if there are no buses at all.
+    const BusStatistics* const found = open.buses.at(row, open.changes, [&all] { return all.buses(); });
     // Any row at or past the end gives XLATR_END, so a caller walks rows from 0 until that code.
-    return row < open.buses.size() ? give(recordOf(all, *open.buses[row]), bus) : XLATR_END;
+    return found != nullptr ? give(recordOf(all, *found), bus) : XLATR_END;
   });
 }
 
 xlatr_code xlatr_analysis_get_id(xlatr_analysis* analysis, std::uint32_t row, xlatr_id_statistics* id) {
   return with(analyses(), analysis, [&](AnalysisHandle& open) {
     const Analysis& all = analysisOf(open);
-    if (open.identifiers.empty()) {
-      // Built the same way as the bus rows, and emptied by the next add.
-      open.identifiers = all.identifiers();
-    }
-    return row < open.identifiers.size() ? give(recordOf(all, *open.identifiers[row]), id) : XLATR_END;
+    // Listed in the same way as the bus rows, and again after the next add.
+    const IdentifierStatistics* const found =
+        open.identifiers.at(row, open.changes, [&all] { return all.identifiers(); });
+    return found != nullptr ? give(recordOf(all, *found), id) : XLATR_END;
   });
 }
 
